Media aliases are built from the executable's base name, and a media command writes them unquoted. If the executable is called "fare display", the alias breaks into two words, and openCommand builds a command that names the wrong alias. The same happens without an application object once the running file has been replaced, because the path then ends in " (deleted)". Channel aliases should be a single command word whatever the executable is called, and a replaced file should keep its usual alias. openCommand should give nothing for an alias that is empty or contains whitespace or a double quote. Other names keep their present aliases.

The alias of a channel is the executable's base name followed by the channel name. channelAlias and the SoundPlayer constructor both take that base name straight from executableBaseName, which returns completeBaseName unchanged. Nothing between the file system and the alias asks whether the result can stand in a media command.

It has to stand in one, because openCommand puts the quoted path first, then the type part that ends in " alias ", then the alias without quotes, then " wait". The path is protected by its quotes and by the check for a double quote inside it, but the alias has no protection at all. A file name on Linux may contain blanks and quotes, so an executable name is not automatically one word.

Take an executable at "/opt/x/fare display". Today channelAlias gives "fare displayS1" for Channel::S1, and openCommand for "/snd/a.wav" on it gives: open "/snd/a.wav" type waveaudio alias fare displayS1 wait. Read word by word, that command names the alias "fare", and "displayS1" is a stray word. The aliases of S1 and S2 then both begin with the word "fare", so the channels are no longer distinct in the command text. With the new code the alias is "fare_displayS1", and the same command names exactly one alias.

Direct calls into MediaPlayer take the alias as a parameter, so the sounds themselves probably still play today. The player also reports each call as the media command it stands for, and MediaPlayer::send runs such command strings. Whether its parser would accept a quoted alias still has to be checked. I therefore prefer an alias that needs no quoting, which holds however the parser treats quotes.

The second source of a blank is the fallback to /proc/self/exe, used when there is no application object. Once the running file has been deleted or replaced, Linux adds " (deleted)" to the link's target. For "/opt/x/app (deleted)" the present code gives the base name "app (deleted)" and the alias "app (deleted)S2". For "/opt/x/app.bin (deleted)" the mark happens to fall into the suffix that completeBaseName drops, so the result is "app" by luck.

Turning the blank into an underscore would make the first case a single word, but the alias would be "app_(deleted)S2". It would then depend on whether an update had run, and a prefix stored at construction could differ from a later channelAlias call. So linkedExecutablePath removes the mark before the base name is taken, and both calls give "appS2". A file may really be called "app (deleted)", so the mark is removed only when no file exists at the full target path. A file that does exist keeps its name, and its blank becomes an underscore like any other. I leave the applicationFilePath branch alone, since that path comes from Qt and not from the raw link.

For the replacement I use one small function, commandWord, which turns whitespace and double quotes into underscores. Deleting those characters would also give one word, but underscores keep the name readable in a log. Two different executable names can now map to the same prefix, which should be harmless because aliases are held by a MediaPlayer object inside one process. aliasPrefix applies commandWord to the base name, and both channelAlias and the constructor use it, so the alias a caller computes still matches the one the player uses. The channel names "S1" to "S4" contain neither whitespace nor quotes, so the complete alias is one word too.

openCommand also accepts an alias from its caller, so fixing the prefix does not cover it. An empty alias leaves "wait" in the place where the alias should be, and an alias with a blank splits as described above. I refuse both, and an alias with a double quote, by returning std::nullopt, which is already the answer for a path that cannot be written. Silently rewriting the alias there would be worse, because the command would then name a different alias from the one the caller holds. The check compares the alias with its own commandWord, so the two rules cannot drift apart.

Existing users should see no difference. The tests pass aliases such as "fareS1" and "x" to openCommand, and they expect "sound_soundplayer_testsS3" for S3, none of which contains whitespace or a quote. commandWord returns such text unchanged.

Tests should pin down that openCommand returns std::nullopt for an empty alias, for "fare displayS1", for an alias containing a tab and for one containing a double quote, while "fareS1" still gives the full command. The executable name is harder to vary from inside a test, because it belongs to the test binary itself. A copy of a small test program under a name with a blank could check that channelAlias gives the underscore form. The deleted case needs the program to remove its own file before an application object exists, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files on media-player aliases built from the executable's base name and a channel,
- * with the device type taken from a file's last three letters. play closes the channel's alias and
- * opens the file on it. It then either plays, waits for the end and pauses, or stops and plays
- * without waiting. Every refusal or failed open just returns.
+ * with the device type taken from a file's last three letters. A channel's alias is one word of a
+ * media command: whitespace and double quotes in the base name become underscores. play closes the
+ * channel's alias and opens the file on it. It then either plays, waits for the end and pauses, or
+ * stops and plays without waiting. Every refusal or failed open just returns.
  */
 #include "sound/soundplayer.h"
 
@@ -17,14 +18,41 @@
 namespace
 {
 
+QString linkedExecutablePath()
+{
+    // Once the running file has been deleted or replaced, as an update does, the link's target
+    // carries this mark after the path. It is kept when a file of that very name exists.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
 QString executableBaseName()
 {
     // Without an application object the path comes from the /proc/self/exe link. completeBaseName
     // drops only the last suffix, so "/opt/x/app.bin" gives "app", and channel S2 gets "appS2".
-    const QString path = QCoreApplication::instance()
-                             ? QCoreApplication::applicationFilePath()
-                             : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                      : linkedExecutablePath();
     return QFileInfo(path).completeBaseName();
+}
+
+// The text as one word of a media command. Whitespace would end the word and a double quote
+// would start a quoted one, so each such character becomes an underscore.
+QString commandWord(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace() || c == u'"')
+            c = u'_';
+    }
+    return text;
+}
+
+// What every channel's alias starts with: "fare display" gives "fare_display".
+QString aliasPrefix()
+{
+    return commandWord(executableBaseName());
 }
 
 bool isRegularFile(const QString& file)
@@ -51,7 +79,7 @@
 
 QString channelAlias(Channel channel)
 {
-    return executableBaseName() + channelName(channel);
+    return aliasPrefix() + channelName(channel);
 }
 
 std::optional<audio::DeviceType> deviceTypeOf(const QString& file)
@@ -80,16 +108,20 @@
 {
     if (file.contains(u'"'))
         return std::nullopt;
+    // An empty alias would leave "wait" in its place, and one of several words would name
+    // another alias.
+    if (alias.isEmpty() || commandWord(alias) != alias)
+        return std::nullopt;
     const std::optional<QString> type = deviceTypePart(file);
     if (!type)
         return std::nullopt;
     // The parts run in order: the quoted path, the type part (which ends in " alias "), the alias,
-    // and " wait".
+    // which stands unquoted, and " wait".
     return QStringLiteral("open \"") + file + u'"' + *type + alias + QStringLiteral(" wait");
 }
 
 SoundPlayer::SoundPlayer(audio::MediaPlayer& media)
-    : media_(media), aliasPrefix_(executableBaseName())
+    : media_(media), aliasPrefix_(aliasPrefix())
 {
 }
 
